The display-line tests for the view layout are hard to act on and leave gaps. When the lines do not make up the text, the failure is a bare false that does not say which line is wrong or how. The comparison with Qt's layout looks at only one line in 37. The random edits of long paragraphs are judged once, after the last round. Nothing checks the lines after the wrapping width changes.

Failures should name the first faulty line. The Qt comparison should cover every line, random edits should be checked along the way, and rewrapping should be tested for ordinary and long paragraphs.

The helper `linesMakeTheText` joins every display line into one string, puts a break wherever the next line starts further on than the current one ends, and compares the result with the text. It returns a bool, and its callers wrap it in `QVERIFY`. When it fails, the test output therefore says only that `linesMakeTheText(ed)` returned false. It does not say whether a line could not be found from its start or whether the joined text differed, and it does not say where.

That matters because these texts are large. A long paragraph here is several times `kLongParagraph`, which is 16384 characters, so it makes many display lines over many pieces. A wrong piece boundary, a stale piece after an edit and a line that is one character short all look the same in the output. The first thing anyone would do after such a failure is add temporary printing, so the helper should do that work itself.

I replace it with `lineFault`, which returns a description of the first fault and an empty string when there is none. Callers compare it with `QString()` through `QCOMPARE`, so the description appears as the actual value. I keep the messages to ASCII numbers and words and do not quote the line, because Chinese text is likely to be escaped in the output, and the line number and start position are enough to find it.

The old condition has to survive in full. The new code walks the same normalised text with an offset `at`: each line must equal the slice at `at`, each break that the positions imply must be a `\n` there, and at the end `at` must equal the text's size. That accepts the same line sequences as comparing the joined string does, but it stops at the first deviation. If the layout misses a break that the text has, the next line no longer matches its slice and is reported.

I considered comparing directly in model positions, where a break is two characters, because that looks stricter. The existing comment says CR LF and LF breaks are treated alike, though, and the large replacement has a variant with LF breaks, in which a position in the control and an offset into the returned text may not agree. Keeping the normalised text and a separate offset avoids that assumption. The control's own positions are used only against each other, as they are today.

A small example shows the difference. Take the text `ab\r\ncd`, laid out as the lines `ab` and `cd`. The second line starts at 4, which is greater than 0 + 2, so a break is expected. The old code joins `ab\ncd` and returns true. The new code moves `at` from 0 to 2, passes the break to 3, matches `cd` and ends at 5, which is the size of the normalised text, so the result is empty.

Now suppose the second line came back as just `c`, with a length of 1 reported for it as well. The old code gets `ab\nc` and returns false, with nothing more. The new code ends with `at` at 4 and returns `2 lines hold 4 characters of 5`. If only the line's text were short and its reported length were still 2, the message would instead name line 1 of 2 at 4 and give both numbers.

Since the walk visits every line anyway, I also check two other lookups from the line's start. `lineStart` is declared as the position where the display line holding a position starts, so from a line's first character it must give that same position. `lineLength` is declared as the length of the line without its break, so it must match the size of what `line` returns. The lookup through `lineFromChar` already has to bring back line n, so these two ask about the same line and should hold wherever the old check held.

The comparison with Qt's layout samples lines 0, 37, 74 and so on. Suppose the view layout broke line 38 one character early and the paragraph still had the same number of lines. Every later paragraph would then start at the same position, the line counts would be equal, and the loop could step over the difference completely. `lineDifference` compares the index and text of every line and returns the first one that differs, with both values when the start is what differs. The explicit `lineCount` comparison and the `layoutComplete` check before it stay, because they test when measuring happens.

The random edits have a different weakness. Each round compares the text with the model string, but the display lines are judged only after all forty rounds. A piece that goes wrong in round 3 and is later cut afresh by a large paste would never be noticed, and one that stays wrong could have come from any of the rounds. So the lines should also be checked during the loop, and the failure should say after which round it happened.

I do not check after each round, even though that would give the sharpest location. Asking for the line count measures everything, so every later edit would then land on measured pieces, and the case of an edit meeting pieces that have only an estimate would disappear from the test. Checking when `round % 8 == 7` gives at most five checks inside the loop and leaves stretches in between without a full measurement. A round that ends early through `continue` also skips its check, which is harmless because the check after the loop remains. The checks do not draw from the generator, so the choices depend on the same seed and the same text lengths as before.

The remaining gap is a change of width. The layout keeps heights, line counts and pieces that all depend on the width, and the control looks lines up in a map that has to be rebuilt when the wrapping changes. `rewrapsAsQtLays` shows the same novel in both layouts, counts the lines first so that the map is filled, and then changes the wrapping of both controls. The rows are a narrower window, a wider one, and `NoWrap` at the original width of 500. It requires the count to change, so a stale map cannot pass, and then requires every line to match Qt's.

Long paragraphs cannot be compared with Qt's layout in that way, because each piece starts a line of its own and the breaks near a piece boundary legitimately differ. `longParagraphRewraps` therefore checks them against their own text. It goes from 600 to 350 pixels, expects more lines than before and no fault, and then returns to 600 and expects the first count again. The same text at the same width should be cut and wrapped in the same way, so this also catches anything left over from the narrow layout.

Both new tests run the event loop after resizing, so that the widget settles before lines are requested. They do not claim anything about where the view stands after a resize, since that is a separate promise and would mix two causes of failure. What they pin down is that the lines are right for the current width, and if they are not, the output names the first one that is wrong.

@@ -47,20 +47,54 @@
     return ed.widget()->viewport()->rect().contains(ed.widget()->cursorRect().center());
 }
 
-// The display lines put together, with a break wherever a paragraph ends, are the text (its CR LF
-// or LF breaks alike), and each line is found again from its start.
-bool linesMakeTheText(EditorControl &ed)
-{
-    QString joined;
+// The first fault in the display lines, empty when there is none: put together, with a break
+// wherever a paragraph ends, they are the text (its CR LF or LF breaks alike), and each line is
+// found again from its start, with its length.
+QString lineFault(EditorControl &ed)
+{
+    const QString text = QString(ed.text()).replace(u"\r\n"_s, u"\n"_s);
     const int count = ed.lineCount();
+    qsizetype at = 0; // where in text the next line is expected
     for (int n = 0; n < count; ++n) {
-        if (ed.lineFromChar(ed.lineIndex(n)) != n)
-            return false;
-        joined += ed.line(n);
-        if (n + 1 < count && ed.lineIndex(n + 1) > ed.lineIndex(n) + ed.line(n).size())
-            joined += u'\n';
-    }
-    return joined == QString(ed.text()).replace(u"\r\n"_s, u"\n"_s);
+        const int start = ed.lineIndex(n);
+        const QString line = ed.line(n);
+        const auto fault = [&](const QString &what) {
+            return u"line %1 of %2 at %3: "_s.arg(n).arg(count).arg(start) + what;
+        };
+        if (ed.lineFromChar(start) != n)
+            return fault(u"its start is found in line %1"_s.arg(ed.lineFromChar(start)));
+        if (ed.lineStart(start) != start)
+            return fault(u"lineStart gives %1"_s.arg(ed.lineStart(start)));
+        if (ed.lineLength(start) != line.size())
+            return fault(u"%1 characters, lineLength gives %2"_s.arg(line.size()).arg(ed.lineLength(start)));
+        if (QStringView(text).mid(at, line.size()) != line)
+            return fault(u"not the text there"_s);
+        at += line.size();
+        if (n + 1 < count && ed.lineIndex(n + 1) > start + line.size()) {
+            if (at >= text.size() || text.at(at) != u'\n')
+                return fault(u"followed by a break the text does not have"_s);
+            ++at;
+        }
+    }
+    if (at != text.size())
+        return u"%1 lines hold %2 characters of %3"_s.arg(count).arg(at).arg(text.size());
+    return {};
+}
+
+// The first display line the view layout makes otherwise than Qt's layout of the same text, empty
+// when there is none.
+QString lineDifference(EditorControl &qt, EditorControl &view)
+{
+    const int count = qt.lineCount();
+    if (view.lineCount() != count)
+        return u"%1 lines, Qt makes %2"_s.arg(view.lineCount()).arg(count);
+    for (int n = 0; n < count; ++n) {
+        if (view.lineIndex(n) != qt.lineIndex(n))
+            return u"line %1 starts at %2, Qt's at %3"_s.arg(n).arg(view.lineIndex(n)).arg(qt.lineIndex(n));
+        if (view.line(n) != qt.line(n))
+            return u"line %1 holds other text than Qt's"_s.arg(n);
+    }
+    return {};
 }
 
 ViewLayout *viewLayoutOf(EditorControl &ed)
@@ -127,10 +161,7 @@
         QVERIFY(!view.layoutComplete());
         QCOMPARE(view.lineCount(), qt.lineCount());
         QVERIFY(view.layoutComplete());
-        for (int line = 0; line < qt.lineCount(); line += 37) {
-            QCOMPARE(view.lineIndex(line), qt.lineIndex(line));
-            QCOMPARE(view.line(line), qt.line(line));
-        }
+        QCOMPARE(lineDifference(qt, view), QString());
         QCOMPARE(view.lineFromChar(pos), qt.lineFromChar(pos));
         QCOMPARE(view.lineLength(pos), qt.lineLength(pos));
     }
@@ -220,7 +251,7 @@
         QVERIFY(layout && layout->isLong(0));
         const QTextBlock block = ed.widget()->document()->firstBlock();
         QVERIFY(ed.lineCount() > 100);
-        QVERIFY(linesMakeTheText(ed));
+        QCOMPARE(lineFault(ed), QString());
 
         ed.setSelStart(ed.textLength());
         QCoreApplication::processEvents();
@@ -252,7 +283,7 @@
         QCOMPARE(ed.selStart(), ed.lineIndex(line + 1));
         QTest::keyClick(ed.widget(), Qt::Key_Up);
         QCOMPARE(ed.lineFromChar(ed.selStart()), line);
-        QVERIFY(linesMakeTheText(ed));
+        QCOMPARE(lineFault(ed), QString());
 
         // A rewrite of the whole text, as replace-all makes it, is cut into pieces again.
         const QString before = ed.text();
@@ -260,7 +291,7 @@
         QVERIFY(ed.replaceManyKeepingPlace(document::paragraphDiff(before, after)));
         QCOMPARE(ed.text(), after);
         QVERIFY(layout->isLong(0));
-        QVERIFY(linesMakeTheText(ed));
+        QCOMPARE(lineFault(ed), QString());
         QCOMPARE(block.layout()->lineCount(), 0);
     }
 
@@ -312,13 +343,71 @@
             model.replace(at, removed, inserted);
             QCOMPARE(ed.text(), model);
             QCoreApplication::processEvents();
-        }
-        QVERIFY(linesMakeTheText(ed));
+            // Not after every edit: the check measures all pieces, and edits are to meet
+            // pieces that are only estimated too.
+            if (round % 8 == 7) {
+                const QString fault = lineFault(ed);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"after round %1: "_s.arg(round) + fault));
+            }
+        }
+        QCOMPARE(lineFault(ed), QString());
         ed.setSelStart(ed.textLength() / 3);
         QCoreApplication::processEvents();
         const QRect caret = ed.caretRect();
         QVERIFY(ed.widget()->viewport()->rect().contains(caret.center()));
         QCOMPARE(ed.widget()->cursorForPosition(caret.center()).position(), ed.widget()->textCursor().position());
+    }
+
+    // Another wrapping width breaks lines already counted again, as Qt's own layout does.
+    void rewrapsAsQtLays_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rightMargin");
+        QTest::newRow("narrower") << 320 << EditorControl::WrapAtWindowEdge;
+        QTest::newRow("wider") << 700 << EditorControl::WrapAtWindowEdge;
+        QTest::newRow("no wrapping") << 500 << EditorControl::NoWrap;
+    }
+    void rewrapsAsQtLays()
+    {
+        QFETCH(int, width);
+        QFETCH(int, rightMargin);
+        EditorControl qt;
+        EditorControl view;
+        showTwice(qt, view, novel(300));
+        const int before = view.lineCount();
+        QCOMPARE(before, qt.lineCount());
+        for (EditorControl *ed : {&qt, &view}) {
+            ed->widget()->setFixedSize(width, 300);
+            ed->setRightMargin(rightMargin);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(viewLayoutOf(view));
+        QVERIFY(view.lineCount() != before);
+        QCOMPARE(lineDifference(qt, view), QString());
+        QCOMPARE(lineFault(view), QString());
+    }
+
+    // The pieces of a long paragraph follow the width too, and give the same lines again when the
+    // old width comes back.
+    void longParagraphRewraps()
+    {
+        EditorControl ed;
+        showFixed(ed, 600, 400);
+        QString text;
+        while (text.size() < 3 * ViewLayout::kLongParagraph)
+            text += u"这是一个汉语段落，国家与发展。"_s;
+        ed.setText(text);
+        QVERIFY(viewLayoutOf(ed)->isLong(0));
+        const int before = ed.lineCount();
+        ed.widget()->setFixedSize(350, 400);
+        QCoreApplication::processEvents();
+        QVERIFY(viewLayoutOf(ed)->isLong(0));
+        QVERIFY(ed.lineCount() > before);
+        QCOMPARE(lineFault(ed), QString());
+        ed.widget()->setFixedSize(600, 400);
+        QCoreApplication::processEvents();
+        QCOMPARE(ed.lineCount(), before);
+        QCOMPARE(lineFault(ed), QString());
     }
 
     // A replacement of much text comes out as the replacement made at once: in a plain text the
@@ -363,12 +452,12 @@
         QVERIFY(viewLayoutOf(ed));
         QCOMPARE(ed.place().caretParagraph, 3000 * 2);
         QCoreApplication::processEvents();
-        QVERIFY(linesMakeTheText(ed));
+        QCOMPARE(lineFault(ed), QString());
         document::UndoStep step;
         step.edits = {large, small};
         QVERIFY(ed.replaceManyKeepingPlace(document::inverted(step).edits));
         QCOMPARE(ed.text(), text);
-        QVERIFY(linesMakeTheText(ed));
+        QCOMPARE(lineFault(ed), QString());
     }
 
     // What only Qt's layout draws hands the text over to it.
